The CRC tests hold the receiving side, CrcShift and CheckCrc, to a bitwise register, but the sending side gets little attention. ComputeCrc has no check of its own, and SealPacket is compared byte for byte only on one nearly empty packet. A sender that altered a data byte and then sealed the result consistently could still pass the random round trip.

Please pin down both functions: the CRC value against the register and known packets, its independence from the stored CRC bytes, and that sealing changes nothing except those two bytes, including on packets that already hold stale ones.

The header of dash_packet.h declares two functions for senders. ComputeCrc returns the CRC of the 22 protected bytes, and SealPacket fills in the two CRC bytes. The tests use SealPacket mostly as a tool for producing good packets, and they do not call ComputeCrc at all, so a fault there would show up only indirectly.

The closest thing to a real check is the end of KnownPackets. It takes a packet of zeros, sets byte 11 to 0x01, seals it and compares the result with seq1. That is a full comparison, but of a single packet with one nonzero data byte, whose CRC bytes are zero before sealing.

The random comparison does not close the gap. On even rounds it asserts that low | high is 0, which says that the packet is consistent with its own CRC. It does not say that the packet still carries the data it started with. If SealPacket cleared byte 20 before computing the CRC, for example, the register would still end at zero and the round would pass. The expected bytes have to come from a copy made before sealing.

So I want an expected CRC that does not depend on the code under test. ReferenceShift already supplies the slow register, and ReferenceCrc builds on it: bytes 0 to 12, byte 14 and bytes 16 to 23 go in from a zero register, followed by two zero bytes. Those ranges hold 13, 1 and 8 bytes, which makes the 22 protected ones. The sixteen zero bits at the end are needed because without them the last data bits would still sit in the register, short of the feedback.

The alternative would be to derive the expected value from CheckCrc, by zeroing bytes 13 and 15 and reading the residual. That is shorter, but CheckCrc and ComputeCrc probably share their table and byte order, so one mistake could cancel out in both. The bitwise register has no such link. I still use the relation with CheckCrc, but as an extra assertion: in the random comparison the residual, taken as high and low together, must equal ComputeCrc XOR the stored CRC. This covers unsealed packets too, where the residual is usually nonzero and so says more than a zero does.

StoredCrc reads the CRC out of a packet with kCrcHigh as the upper byte and kCrcLow as the lower one. The order matters because ComputeCrc returns one 16-bit value while the packet keeps the two bytes apart, at 13 and 15. Reading them in one helper keeps that order in a single place for the assertions that need it.

Two new random tests carry most of the weight. The first compares ComputeCrc with ReferenceCrc over 2000 packets, then inverts both CRC bytes and expects the same answer. Inverting guarantees that both bytes really change, which fresh random values would not. The second builds the whole expected packet from the original bytes and the reference CRC, seals, and compares all 24 bytes. It then seals again and expects no change, since the second call sees correct CRC bytes instead of random ones. Fixed seeds keep both tests repeatable, as elsewhere in these tests.

Fixed values are still worth having, because a failure against a literal is easier to read than one against a random packet. In KnownPackets, ComputeCrc must give 0 for the zero packet, 0x8D59 for seq1 and 0x41CD for status1. For status1 that means 0xCD in byte 13 and 0x41 in byte 15. I also copy status1, put 0xFF in both CRC bytes and seal the copy. A SealPacket that let the old bytes into the calculation would store something wrong here, whereas the existing comparison starts from zero CRC bytes and would miss it.

The single-bit loop is a good place for the boundary between protected and unprotected bytes. Today each flip is only expected to fail Passes and to leave the buffer as it was. I compare ComputeCrc of the damaged packet with the CRC stored in the good one: they must be equal exactly when the flipped byte is kCrcLow or kCrcHigh. A flip in byte 14 must therefore change the computed CRC, while a flip in byte 13 or 15 must not, so an off-by-one in the skipped positions fails with the byte and bit in the message. The data half is safe to assert, because a data flip that left the CRC alone would also leave the residual at zero, and the existing expectation already rules that out.

The swap test gets a recovery step. MakePacket(1) probably yields the same packet as seq1, with 0x59 in byte 13 and 0x8D in byte 15. After the swap they read 0x8D and 0x59, and the present test stops once Passes is false. I keep a copy from before the swap, seal the swapped packet and expect the copy back. That ties the two storage positions to the sender as well as to the receiver, and it works without literal values because MakePacket promises a valid CRC.

ComputeCrc takes a const pointer, so I need no special test that it leaves the packet alone. In the bit loop I still put the new expectation ahead of the comparison with before, so that comparison covers the call at no cost. I do not test null pointers or short buffers, since neither sender function takes a length and the header promises nothing about them.

The existing assertions all keep their inputs and expected values. The comment at the top describes only the receiving side, so it should also say that ComputeCrc and SealPacket are held to the same register and known bytes. Nothing outside the tests has to change, because both functions are already declared in a header that they include.

@@ -2,7 +2,8 @@
  * Checks the packet CRC from two sides: against a slow bit-by-bit register written out here, and
  * against fixed packets whose CRC bytes are known. Random ranges and packets compare CrcShift and
  * CheckCrc with that register; later tests damage, swap or mis-range the input. A packet counts as
- * good when both residual bytes are zero.
+ * good when both residual bytes are zero. The sender's side, ComputeCrc and SealPacket, is held to
+ * the same register and to the same known bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     }
     low = static_cast<uint8_t>(r);
     high = static_cast<uint8_t>(r >> 8);
+}
+
+// The CRC a sender has to store, by that register: the 22 protected bytes in packet order, then
+// sixteen zero bits, so that every data bit has been through the feedback.
+uint16_t ReferenceCrc(const Bytes& p) {
+    uint8_t low = 0, high = 0;
+    for (auto [first, last] : {std::pair{0, 12}, {14, 14}, {16, 23}}) {
+        ReferenceShift(p.data(), first, last, low, high);
+    }
+    const uint8_t zeros[2] = {0, 0};
+    ReferenceShift(zeros, 0, 1, low, high);
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The CRC as the packet carries it.
+uint16_t StoredCrc(const Bytes& p) {
+    return static_cast<uint16_t>(p[kCrcHigh] << 8 | p[kCrcLow]);
 }
 
 Bytes Zeros() { return Bytes(kPacketSize, 0); }
@@ -83,9 +101,44 @@
         CheckCrc(p.data(), kPacketSize, residualLow, residualHigh);
         ASSERT_EQ(residualLow, low);
         ASSERT_EQ(residualHigh, high);
+        // Sealed or not, the residual is what the sender would compute XOR what is stored.
+        ASSERT_EQ(residualHigh << 8 | residualLow, ComputeCrc(p.data()) ^ StoredCrc(p));
         if (round % 2 == 0) {
             ASSERT_EQ(low | high, 0);
         }
+    }
+}
+
+TEST(Crc, ComputeCrcMatchesTheRegisterAndIgnoresTheStoredCrc) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes p(kPacketSize);
+        for (auto& b : p) b = static_cast<uint8_t>(rng());
+        const uint16_t crc = ReferenceCrc(p);
+        ASSERT_EQ(ComputeCrc(p.data()), crc);
+        // Inverting is sure to change both CRC bytes; new random values might not.
+        p[kCrcLow] ^= 0xFF;
+        p[kCrcHigh] ^= 0xFF;
+        ASSERT_EQ(ComputeCrc(p.data()), crc);
+    }
+}
+
+TEST(Crc, SealPacketWritesTheTwoCrcBytesAndNoOthers) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes p(kPacketSize);
+        for (auto& b : p) b = static_cast<uint8_t>(rng());
+        // Built from the bytes before sealing: a zero residual alone would also accept a packet
+        // whose data was altered and then sealed consistently.
+        const uint16_t crc = ReferenceCrc(p);
+        Bytes expected = p;
+        expected[kCrcLow] = static_cast<uint8_t>(crc);
+        expected[kCrcHigh] = static_cast<uint8_t>(crc >> 8);
+        SealPacket(p.data());
+        ASSERT_EQ(p, expected);
+        // Sealing a sealed packet changes nothing.
+        SealPacket(p.data());
+        ASSERT_EQ(p, expected);
     }
 }
 
@@ -111,6 +164,18 @@
     sealed[11] = 0x01;
     SealPacket(sealed.data());
     EXPECT_EQ(sealed, seq1);
+
+    // Byte 15 is the upper half of the computed value and byte 13 the lower.
+    EXPECT_EQ(ComputeCrc(Zeros().data()), 0);
+    EXPECT_EQ(ComputeCrc(seq1.data()), 0x8D59);
+    EXPECT_EQ(ComputeCrc(status1.data()), 0x41CD);
+
+    // Stale CRC bytes are replaced and do not enter the new CRC.
+    Bytes stale = status1;
+    stale[13] = 0xFF;
+    stale[15] = 0xFF;
+    SealPacket(stale.data());
+    EXPECT_EQ(stale, status1);
 }
 
 // The residual is the computed CRC XOR the stored one, so a flipped bit shows up in its own place:
@@ -141,6 +206,9 @@
             p[byte] ^= static_cast<uint8_t>(1 << bit);
             const Bytes before = p;
             EXPECT_FALSE(Passes(p)) << byte << ":" << bit;
+            // A flipped data bit asks for another CRC; a flipped CRC bit does not.
+            const bool inCrc = byte == kCrcLow || byte == kCrcHigh;
+            EXPECT_EQ(ComputeCrc(p.data()) == StoredCrc(good), inCrc) << byte << ":" << bit;
             EXPECT_EQ(p, before);
         }
     }
@@ -150,7 +218,12 @@
     Bytes p = MakePacket(1);
     // Equal bytes would make the swap a no-op and the packet would pass.
     ASSERT_NE(p[13], p[15]);
+    const Bytes good = p;
     std::swap(p[13], p[15]);
+    // Sealing a copy of the swapped packet puts both bytes back in their places.
+    Bytes resealed = p;
+    SealPacket(resealed.data());
+    EXPECT_EQ(resealed, good);
     EXPECT_FALSE(Passes(p));
 }
 
